When a description printed by `show --no-data` goes back into `build`, the refusal names just the first segment whose data was left out. Someone who fills in that segment and builds again is then told about the next one, and so on through the package. The refusal should say in one go which other segments still need "data" or "data_file". It must stay readable for packages with thousands of segments, so a long list may end in a count. When a single segment lacks its data, the text should stay exactly as it is today.

take_data_bytes() walks the tiles of a description and the segments of each tile. When a segment has a non-zero "data_bytes" but neither "data" nor "data_file", the function returns from inside the inner loop with a refusal that names that one segment. The cause of the problem is this early return: the segments behind the first bad one are never looked at, so the message cannot mention them.

That is a poor fit for how such a description comes about. `show --no-data` replaces the data of the segments throughout the package, so a description saved from it usually lacks data in many places at once. Fixing the reported segment and building again only moves the message on to the next segment. The user learns how much is missing by repeating the build once per segment, although the loop could find it all in one pass.

Take one tile with four segments, each with "data_bytes" 16 and no data. Today the text is `tiles[0].segments[0]: its data was left out (show --no-data); give "data" or "data_file"`, and segments 1 to 3 go unmentioned. With the new behaviour the same text comes first and continues with `; also left out in tiles[0].segments[1-3]`.

The plan is to record the tile and segment index of each such segment in a vector, continue the walk, and refuse after the loops if the vector is not empty. The condition that decides whether a segment lacks its data stays the same. So a description is refused in exactly the cases where it is refused now, and only the text can grow. A segment with "data_bytes" 0 still passes without data, and one with 16 and "data" still has the number dropped without a comparison.

Simply joining one full sentence per segment would be the shortest way, but it does not hold up at this scale. The package model is sized for as many as 2048 tiles, and repeating the advice about "data" and "data_file" for each of their segments would bury the useful part. I therefore give the advice once, with the first segment, and follow it with places only.

Those places need folding as well. Consecutive segments of one tile share an entry, written as a range such as `segments[1-3]`, much as the plain summary of a package writes ranges of tiles. A run ends when the tile changes or when the next index is not adjacent. If segment 2 has been given its data again while 1 and 3 have not, the text names 1 and 3 separately and does not suggest that 2 is missing.

Folding within a tile does not help when many tiles have one segment each, so the number of entries needs a limit too. I choose eight, which is enough to see the pattern and still fits a terminal message. Whatever lies beyond is reported as a count of segments, not of entries, because segments are what the user has to fill in. With twelve tiles of one left-out segment each, the text opens with tile 0, names tiles 1 to 8, and ends with `, and 3 more`.

Folding across tiles as well, so that equal layouts collapse into one entry, is tempting, but I leave it out. It would need a comparison of whole tiles and a second range notation, and the count already keeps the message short. The full list can be read from the description itself, where each of these segments still has its "data_bytes" and no data.

The opening of the message should not change by a single character. The caller passes the error text on to `fail` together with the path, and anything that matches the current wording should keep working. For a single left-out segment the whole text is identical to today's, and for several the old text is a prefix of the new one. A test that compares the complete text for a description with several such segments would have to expect the longer form, and that still has to be checked.

One side effect needs care. At present a refusal stops the walk, so "data_bytes" is erased only from segments before the refused one. When the walk continues, it is also erased from acceptable segments behind it, while the refused segments keep theirs. The caller treats a refusal as fatal, so this does no harm there, but the comment on take_show_keys() says that the earlier keys may already be removed. That is no longer the whole truth, so the comment has to change along with the code.

Looking at more of the description introduces no new errors. A tile that is not an object, or one without an array of segments, is passed over with `continue`, and so it is when it comes after a segment without data. The added cost is one linear pass that a successful build makes anyway, plus two indices per left-out segment. The helpers need `std::span` and `std::vector`, so I include their headers directly.

Tests should pin the unchanged text for one left-out segment, the range for adjacent segments of a tile, and the break in a range where one segment has its data again. They should also cover the limit from both sides. Nine tiles with one left-out segment each give the first segment and eight entries with no count, and a tenth such tile adds `, and 1 more`. A last case should have a good segment between two bad ones and check that the description is still refused, with both bad segments named.

@@ -6,6 +6,11 @@
  * holds for "data_bytes", which stands in for a segment's data when that is left out.
  */
 #include "package/package_json.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,17 +65,66 @@
   }
 }
 
+// Where a segment stands in a description: tiles[tile].segments[segment].
+struct SegmentPlace {
+  std::size_t tile = 0;
+  std::size_t segment = 0;
+};
+
+// The most entries fold_places() writes out; the segments beyond them are only counted.
+constexpr std::size_t kMaxPlaceEntries = 8;
+
+// "tiles[0].segments[1-3], tiles[1].segments[0], and 12 more": consecutive segments of one tile
+// share an entry. The places are in the description's order.
+std::string fold_places(std::span<const SegmentPlace> places) {
+  std::string text;
+  std::size_t named = 0;
+  for (std::size_t entry = 0; entry < kMaxPlaceEntries && named < places.size(); ++entry) {
+    const SegmentPlace& first = places[named];
+    std::size_t count = 1;
+    while (named + count < places.size() && places[named + count].tile == first.tile &&
+           places[named + count].segment == first.segment + count) {
+      ++count;
+    }
+    if (entry > 0) text += ", ";
+    if (count == 1) {
+      text += fmt::format("tiles[{}].segments[{}]", first.tile, first.segment);
+    } else {
+      text += fmt::format("tiles[{}].segments[{}-{}]", first.tile, first.segment,
+                          first.segment + count - 1);
+    }
+    named += count;
+  }
+  if (named < places.size()) text += fmt::format(", and {} more", places.size() - named);
+  return text;
+}
+
+// The refusal for segments without their data, of which there is at least one: what to do about
+// the first, then where the others are.
+std::string left_out_text(const std::vector<SegmentPlace>& places) {
+  const SegmentPlace& first = places.front();
+  std::string text = fmt::format(
+      "tiles[{}].segments[{}]: its data was left out (show --no-data); give \"data\" or "
+      "\"data_file\"",
+      first.tile, first.segment);
+  if (places.size() > 1) {
+    text += fmt::format("; also left out in {}", fold_places(std::span(places).subspan(1)));
+  }
+  return text;
+}
+
 std::unexpected<std::string> refuse(std::string text) {
   return std::unexpected(std::move(text));
 }
 
-// Refuses a segment whose data was left out and not given again; drops "data_bytes" from the
-// others.
+// Refuses segments whose data was left out and not given again, all of them in one text; drops
+// "data_bytes" from the others.
 std::expected<void, std::string> take_data_bytes(Json& description) {
   // Values of the wrong shape are passed over here without an error, to be judged when the model
   // itself is parsed.
   if (!description.contains("tiles") || !description["tiles"].is_array()) return {};
   Json& tiles = description["tiles"];
+  std::vector<SegmentPlace> missing;
   for (std::size_t t = 0; t < tiles.size(); ++t) {
     if (!tiles[t].is_object() || !tiles[t].contains("segments") ||
         !tiles[t]["segments"].is_array()) {
@@ -85,14 +139,14 @@
       // With "data_bytes" 16 and no data the segment is refused; with 16 and "data" the number is
       // dropped without being compared; with 0 the segment passes even without data.
       if (left_out && !segment.contains("data") && !segment.contains("data_file")) {
-        return refuse(fmt::format(
-            "tiles[{}].segments[{}]: its data was left out (show --no-data); give \"data\" or "
-            "\"data_file\"",
-            t, s));
+        // The walk goes on, so that the refusal can tell of the segments behind this one too.
+        missing.push_back({t, s});
+        continue;
       }
       segment.erase("data_bytes");
     }
   }
+  if (!missing.empty()) return refuse(left_out_text(missing));
   return {};
 }
 
@@ -110,7 +164,8 @@
 }
 
 // Each key may be absent, so a description written by hand needs none of them, but one that is
-// present must match. A refusal can leave the earlier keys already removed.
+// present must match. A refusal can leave the earlier keys already removed, and one for left-out
+// data leaves "data_bytes" only in the segments it refuses.
 std::expected<void, std::string> take_show_keys(Json& description) {
   if (!description.is_object()) return {};
   if (description.contains("format_version")) {
